Make `idread_contourHull` cheaper on long contours. Today every point of the walk works out the same hull edges from scratch, even when the point lies inside the hull and changes nothing. The straight run at the start of a contour likewise recomputes its direction and length for each point, and the returned vector grows step by step although an upper bound on its size is known. The cost per point matters because the function visits the whole contour. The hull must stay exactly the same: same vertices, same order, same integer-exact decisions.

The main loop of `idread_contourHull` handles one contour point at a time. For each point `p` it calls `turn` on the edge from `deque[bottom]` to `deque[bottom + 1]` and, if that is positive, on the edge from `deque[top - 1]` to `deque[top]`. When both are positive, the point is inside the hull so far and the loop continues. That path writes nothing, so the next point meets exactly the same two edges, yet `turn` loads their end points and subtracts their coordinates again. On a contour that follows pixel steps, most points probably take this path, so this is where the time goes.

`turn(a, b, p)` can be split into a part that depends on `p` and a part that does not. With `dx = b.x - a.x` and `dy = b.y - a.y`, it equals `dx * p.y - dy * p.x - (dx * a.y - dy * a.x)`. The bracket is a constant of the edge. I put the two differences and this constant into a small struct, `directedLine`, and its `side` function then needs two multiplications and two subtractions per point. The loop keeps one such line for each end of the deque in local variables.

The cached lines must follow the deque. They go stale in two situations: when a pop moves `top` or `bottom`, and when `p` is pushed at both ends. Each pop therefore rebuilds the line at its own end, and after both pushes both lines are rebuilt from `p` and its neighbour. The push at the top happens before the pops at the bottom, so I checked that it cannot overwrite a point that `first` was built from. It could only do so if the top pops removed every edge, and no point lies on or to the right of every edge of a counter-clockwise hull with area.

The initial run of points on one line has the same weakness. It evaluates `turn(a, b, points[i])` for each point, then a dot product, and often the squared length of `a` to `b` as well. Moving `a` or `b` outwards keeps both on the same line with the same orientation, so one `directedLine` built before the loop serves the whole run. Its `along` function gives a position along that direction, and `low` and `high` hold the positions of `a` and `b`. If all points coincide, `i` has already reached `n`, so the zero-length line is never used for a decision.

Take the run (0, 0), (256, 0), (512, 0), (-256, 0). The present code gets 131072 for the third point against a squared length of 65536 and moves `b`; it then gets -131072 for the fourth point and moves `a`. The new code starts with `low` 0 and `high` 65536. The third point is at 131072, above `high`, and the fourth is at -65536, below `low`. The ends are (-256, 0) and (512, 0) both ways.

For the main loop, take the triangle (0, 0), (1024, 0), (1024, 1024) and then the point (768, 512). Both `turn` calls give 262144, and both `side` calls give 262144, so the point is skipped. The next point, (512, 1024), gives -524288 on the first edge and 524288 on the last. The bottom end pops once, the top end does not pop, and the point is pushed at both ends, exactly as now.

The products and their differences stay in `int64_t`, so the tests remain exact. The constant multiplies absolute coordinates rather than differences, which makes intermediate values somewhat larger, but window coordinates are pixels x 256 and leave ample room in 64 bits for realistic images. I rule out floating point, because a zero turn must stay exactly zero. In `finish`, `count` bounds the number of vertices, so reserving that much avoids regrowth. I leave the deque buffer alone, since it is already uninitialised.

Callers use the vertices to fit rectangles and find far sides, so their order matters as well as their positions. A test should pin the exact vertex list for a contour with a dent, for one whose starting run extends past both ends, for repeated points, and for a contour on a single line, which must still give two vertices.

@@ -11,6 +11,18 @@
   return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
 }
 
+// The line a -> b, held ready for testing many points: what does not depend on the point
+// is worked out once.
+struct directedLine {
+  int64_t dx, dy, offset;
+  directedLine(const cbt_point& a, const cbt_point& b)
+      : dx(b.x - a.x), dy(b.y - a.y), offset(dx * a.y - dy * a.x) {}
+  // Equal to turn(a, b, p).
+  int64_t side(const cbt_point& p) const { return dx * p.y - dy * p.x - offset; }
+  // Grows with p's position in the direction of the line.
+  int64_t along(const cbt_point& p) const { return dx * p.x + dy * p.y; }
+};
+
 }  // namespace
 
 std::vector<idread_hullPoint> idread_contourHull(const cbt_result& contour) {
@@ -23,11 +35,14 @@
   cbt_point a = points[0], b = a;
   int32_t i = 1;
   for (; i < n && b.x == a.x && b.y == a.y; ++i) b = points[i];
-  for (; i < n && turn(a, b, points[i]) == 0; ++i) {
+  // Moving a or b outwards keeps both on the line, so one line serves the whole run.
+  const directedLine run(a, b);
+  int64_t low = run.along(a), high = run.along(b);
+  for (; i < n && run.side(points[i]) == 0; ++i) {
     const cbt_point& p = points[i];
-    const int64_t along = int64_t{p.x - a.x} * (b.x - a.x) + int64_t{p.y - a.y} * (b.y - a.y);
-    if (along < 0) a = p;  // beyond a
-    else if (along > int64_t{b.x - a.x} * (b.x - a.x) + int64_t{b.y - a.y} * (b.y - a.y)) b = p;
+    const int64_t along = run.along(p);
+    if (along < low) a = p, low = along;  // beyond a
+    else if (along > high) b = p, high = along;
   }
   // Written before it is read: left uninitialised, as the contour may hold many points.
   const std::unique_ptr<cbt_point[]> deque(new cbt_point[2 * size_t(n) + 4]);
@@ -37,6 +52,7 @@
   auto finish = [&] {
     std::vector<idread_hullPoint> hull;
     const size_t count = top - bottom;
+    hull.reserve(count);
     for (size_t k = bottom; k < top; ++k) {
       const cbt_point& before = deque[k == bottom ? top - 1 : k - 1];
       const cbt_point& after = deque[k + 1 == top ? bottom : k + 1];
@@ -59,14 +75,25 @@
     deque[bottom] = c, deque[bottom + 1] = b, deque[bottom + 2] = a, deque[bottom + 3] = c;
   }
   top = bottom + 3;
+  // The hull's edges at the two ends of the deque. They change only when a point is added,
+  // so they are kept from point to point.
+  directedLine first(deque[bottom], deque[bottom + 1]);
+  directedLine last(deque[top - 1], deque[top]);
   for (; i < n; ++i) {
     const cbt_point& p = points[i];
-    if (turn(deque[bottom], deque[bottom + 1], p) > 0 && turn(deque[top - 1], deque[top], p) > 0)
-      continue;  // inside the hull so far
-    while (turn(deque[top - 1], deque[top], p) <= 0) --top;
+    if (first.side(p) > 0 && last.side(p) > 0) continue;  // inside the hull so far
+    while (last.side(p) <= 0) {
+      --top;
+      last = directedLine(deque[top - 1], deque[top]);
+    }
     deque[++top] = p;
-    while (turn(deque[bottom], deque[bottom + 1], p) <= 0) ++bottom;
+    while (first.side(p) <= 0) {
+      ++bottom;
+      first = directedLine(deque[bottom], deque[bottom + 1]);
+    }
     deque[--bottom] = p;
+    first = directedLine(p, deque[bottom + 1]);
+    last = directedLine(deque[top - 1], p);
   }
   return finish();
 }
